The replay driver's transcript reports a repainted square only as 'cell X Y'. It never says what the square holds, so a reader cannot see where the crawler lies, where the items are or how long they will stay. Add a --board option that prints the board as text among the transcript lines. It should work as each game begins, after each period of the running game timer, after the last event, or at several of these moments. A wrong value is a bad argument. The usage text should explain the output. Runs without the option must print the same transcript as now.

The usage text states what the driver prints: 'sound N', 'cell X Y' and 'pane N TEXT'. These are the things the window is told, and for a window they are enough, because it can look up the square in the game whenever it repaints. A person reading the transcript has no such game to look at. A line such as 'cell 9 6' says that something changed at that square, but not whether the head arrived, the tail left or an apple appeared.

The same gap exists at the beginning. Set-up and loading print nothing, and echoing is switched on only afterwards, so the transcript does not show the position a game starts from. For a new game the first item lies somewhere that depends on the seed, and for a loaded game the whole crawler is already in place. Somebody writing a script of arrow keys has to find that position by other means, for example by saving the game and reading the file.

The need is therefore a view of the state, not one more hand-over. I leave TranscriptHost alone, since its job is to turn each call of the rules that a player would see or hear into one line, and a board is not such a call. Run already has the document in doc, and CCoilixDoc is a GameState with public fields and a const CellAt. A function that takes a const GameState and writes to the output stream is enough, and with the const reference and the const CellAt drawing does not change the game or draw from its random generator.

I considered making the board a new script event, a letter that prints at that point. That would change which characters count as events, and IsEvent is public, so something that relies on its present answer could break. It would also mix a question about the output into the description of what the player does. An option keeps the script as it is, and the same script can be run with or without boards.

The parser gives every option except help a value, taken either after an equals sign or from the next argument. I keep to that, so --board takes a value that names the moments: start, tick and end, with commas between them. A bare switch would need a second path through the parser, and it could not say when to print. Three separate switches would spend three option names on one question.

Take the argument --board=start,end. At present the name is split off as --board, it is not among the known names, bKnown is false, and the parser reports the unknown argument '--board=start,end' and returns false. With the new lines the name is known, ParseBoardTimes sets bStart and bEnd and leaves bTicks false, and parsing goes on. For a board of 17 by 13 squares the first heading is then 'board start 17 13', followed by one crawler line, thirteen row lines and a line for each item.

The list must be read strictly. For 'end,' the first name is accepted, the rest of the list is the empty string, and an empty string is none of the three names, so the whole value is refused. The same rule refuses an empty value and a value with a space after the comma. Naming a moment twice does no harm, because it only sets the same flag again. If the option itself is given twice, the last value replaces the first, because the branch assigns a complete BoardTimes, just as --save keeps its last file.

The start moment needs a decision about the event N. A script can play several games, and a board for only the first would leave the later ones with the same gap. I therefore write a start board once before the event loop and again after each N that succeeds. If N fails, Apply returns false and the existing branch flushes the output, reports the error and returns, so no board of a half-prepared game is printed.

The tick moment has a subtle point. Apply passes '.' on only while the timer runs, so a '.' before the first key should not produce a board. The question has to be asked before the event, because the tick that ends a game probably stops the timer, and asking afterwards would lose the most interesting board of all. So bTick is computed from ch and session.Control().IsTimerRunning() ahead of Apply, and the board is written after it. Whether a paused game keeps its timer running still has to be checked in GameControl; if it does, the board simply repeats.

The end board comes after the loop and before the final flush, so it precedes any attempt to save. A failed save therefore still leaves the complete output behind. When both tick and end are asked for and the last event is a tick, the same position appears twice under two headings. I accept that, because a reader or a tool can then rely on exactly one end board in a run that gets through its events.

For the squares I use one character each, so that columns line up. CellMark gives '.' for an empty square, '>', '<', 'v' and '^' for the head, and the letters R, L, D and U for a head that frowns, since frowning is a state of play that would otherwise be lost. The four corner tiles share '+' and the four tail tiles share 't', because their neighbours normally show how they connect. An unknown type becomes '?', which keeps the width of the row and makes the oddity visible.

Two facts do not fit into the picture. One is the lifetime of an item, held in nValue, so each item gets a line such as 'item 3 4 apple 20'. I find items by scanning the cells and not by walking m_aItems, because the cells are what the rows show, and the two parts of the output then cannot disagree. The other is the direction the game holds, which a key press can change before any square does. The crawler line gives it together with the number of segments, which is 0 before the first move.

The usage text has to carry all this, because the marks mean nothing without a legend. The synopsis gains the option, the introduction mentions it, and the details follow the list of options. The comment in Run that says the transcript starts with the events also needs a qualification, since a start board now comes first when it is asked for. Without the option all three flags are false and none of the WriteBoard calls is reached, so the transcript keeps its present lines.

A test should run one script with and without --board, drop the lines that begin with board, crawler, row or item, and expect the two transcripts to be equal. It should check that an empty script with start,end gives two boards that differ only in the heading, that the event '.' alone gives no tick board in a new game, and that N adds a second start board. For the parser, 'end,' and an empty value should return kExitBadArguments. A count of the row lines against the height and of their characters against the width would pin down the shape.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string_view>
 
+#include "game/Cell.h"
+#include "game/GameState.h"
 #include "store/Document.h"
 #include "store/ScoreStore.h"
 #include "tools/replay/TranscriptHost.h"
@@ -113,6 +115,13 @@
         std::string str;
     };
     std::vector<EventSource> events;
+    // When the board itself is written among the lines of the transcript.
+    struct BoardTimes {
+        bool bStart = false;  // as each game begins
+        bool bTicks = false;  // after each period of the running game timer
+        bool bEnd = false;    // after the last event
+    };
+    BoardTimes boards;
     bool bHelp = false;
 };
 
@@ -125,6 +134,27 @@
     const char* pEnd = str.data() + str.size();
     const auto [ptr, ec] = std::from_chars(str.data(), pEnd, nValue);
     return ec == std::errc() && ptr == pEnd;
+}
+
+// The moments named by a list with commas between ("start,end"), in any order; a moment named twice
+// counts once. An empty or unknown name fails, so "end," and "start, end" do too.
+std::optional<Options::BoardTimes> ParseBoardTimes(std::string_view strList) {
+    Options::BoardTimes times;
+    while (true) {
+        const size_t nComma = strList.find(',');
+        const std::string_view strWhen = strList.substr(0, nComma);
+        if (strWhen == "start") {
+            times.bStart = true;
+        } else if (strWhen == "tick") {
+            times.bTicks = true;
+        } else if (strWhen == "end") {
+            times.bEnd = true;
+        } else {
+            return std::nullopt;
+        }
+        if (nComma == std::string_view::npos) return times;
+        strList.remove_prefix(nComma + 1);
+    }
 }
 
 // Whether every character of the script is an event; names the first that
@@ -177,7 +207,8 @@
         }
         const bool bKnown = strName == "--width" || strName == "--height" || strName == "--speed" ||
                             strName == "--seed" || strName == "--load" || strName == "--events" ||
-                            strName == "--events-file" || strName == "--save";
+                            strName == "--events-file" || strName == "--save" ||
+                            strName == "--board";
         if (!bKnown) {
             err << "coilix-replay: unknown argument '" << args[i] << "'\n";
             return false;
@@ -231,6 +262,16 @@
             opt.strLoad = strValue;
         } else if (strName == "--save") {
             opt.strSave = strValue;
+        } else if (strName == "--board") {
+            // Given twice, the option keeps its last list; the two are not joined.
+            const std::optional<Options::BoardTimes> times = ParseBoardTimes(strValue);
+            if (!times) {
+                err << "coilix-replay: --board must be start, tick or end, or several of them "
+                       "with commas between, not '"
+                    << strValue << "'\n";
+                return false;
+            }
+            opt.boards = *times;
         } else if (strName == "--events-file") {
             opt.events.push_back({true, strValue});
         } else {
@@ -242,6 +283,115 @@
     return true;
 }
 
+// The character that stands for a square in a 'row' line. The four corners of the body share one
+// mark and so do the four tails: the squares around them show how they connect.
+char CellMark(int32_t nType) {
+    switch (nType) {
+        case ctEmpty:
+            return '.';
+        case ctStart:
+            return 'S';
+        case ctBodyHorz:
+            return '-';
+        case ctBodyVert:
+            return '|';
+        case ctBodyUpRight:
+        case ctBodyDownRight:
+        case ctBodyDownLeft:
+        case ctBodyUpLeft:
+            return '+';
+        case ctHeadRight:
+            return '>';
+        case ctHeadLeft:
+            return '<';
+        case ctHeadDown:
+            return 'v';
+        case ctHeadUp:
+            return '^';
+        // A frowning head keeps its direction, as a letter.
+        case ctFrownRight:
+            return 'R';
+        case ctFrownLeft:
+            return 'L';
+        case ctFrownDown:
+            return 'D';
+        case ctFrownUp:
+            return 'U';
+        case ctTailLeft:
+        case ctTailRight:
+        case ctTailUp:
+        case ctTailDown:
+            return 't';
+        case ctSkull:
+            return 'X';
+        case ctDropping:
+            return '%';
+        case ctApple:
+            return 'a';
+        case ctCoin:
+            return '$';
+        default:
+            return '?';
+    }
+}
+
+// The name of an item in an 'item' line; nullptr for a square that holds none.
+const char* ItemName(int32_t nType) {
+    switch (nType) {
+        case ctSkull:
+            return "skull";
+        case ctDropping:
+            return "dropping";
+        case ctApple:
+            return "apple";
+        case ctCoin:
+            return "coin";
+        default:
+            return nullptr;
+    }
+}
+
+// The word for a direction code in the 'crawler' line.
+const char* DirectionName(int32_t nDir) {
+    switch (nDir) {
+        case dirLeft:
+            return "left";
+        case dirRight:
+            return "right";
+        case dirUp:
+            return "up";
+        case dirDown:
+            return "down";
+        case dirGameOver:
+            return "over";
+        default:
+            return "none";
+    }
+}
+
+// Writes the game as it stands: a heading with the moment and the board's size, the crawler, the
+// rows from the top, and the items with the game steps they have left.
+void WriteBoard(const GameState& game, std::string_view strWhen, std::ostream& out) {
+    out << "board " << strWhen << ' ' << game.m_nWidth << ' ' << game.m_nHeight << '\n';
+    // The direction can have changed by a key before any square shows it.
+    out << "crawler " << DirectionName(game.m_nDirection) << ' ' << game.m_aBody.size() << '\n';
+    for (int32_t y = 0; y < game.m_nHeight; ++y) {
+        std::string strRow;
+        for (int32_t x = 0; x < game.m_nWidth; ++x) strRow += CellMark(game.CellAt(x, y).nType);
+        out << "row " << y << ' ' << strRow << '\n';
+    }
+    // Taken from the squares rather than from the item records, so that the list always agrees with
+    // the rows above it.
+    for (int32_t y = 0; y < game.m_nHeight; ++y) {
+        for (int32_t x = 0; x < game.m_nWidth; ++x) {
+            const Cell& cell = game.CellAt(x, y);
+            if (const char* pszName = ItemName(cell.nType)) {
+                out << "item " << x << ' ' << y << ' ' << pszName << ' ' << cell.nValue << '\n';
+            }
+        }
+    }
+}
+
 std::string ReportText(const FileErrorReport& report) {
     std::string strText;
     switch (report.error) {
@@ -268,10 +418,11 @@
 std::string Usage() {
     return "usage: coilix-replay [--width W] [--height H] [--speed MS] [--seed S]\n"
            "                     [--load FILE] [--events STRING] [--events-file FILE]\n"
-           "                     [--save FILE]\n"
+           "                     [--save FILE] [--board WHEN]\n"
            "\n"
            "Plays a scripted game without a window and prints what the window would\n"
            "be told, one line each: 'sound N', 'cell X Y', 'pane N TEXT'.\n"
+           "With --board it also prints what the squares of the board hold.\n"
            "\n"
            "  --width W, --height H  board size of a new game, 5 to 70 (17 x 13)\n"
            "  --speed MS             350, 250 or 150 milliseconds per tick (250)\n"
@@ -285,6 +436,21 @@
            "                         ignored; several --events and --events-file\n"
            "                         run in the order given\n"
            "  --save FILE            save the game after the events\n"
+           "  --board WHEN           print the board: start as each game begins,\n"
+           "                         tick after each period of the running game\n"
+           "                         timer, end after the last event; or several\n"
+           "                         of them with commas between, as in start,end\n"
+           "\n"
+           "A board is printed as 'board WHEN W H', 'crawler DIRECTION LENGTH', one\n"
+           "'row Y SQUARES' for each row from the top, and one 'item X Y NAME STEPS'\n"
+           "for each item, with the game steps it has left. The squares are:\n"
+           "\n"
+           "  .        empty                 S        start square\n"
+           "  > < v ^  head                  R L D U  frowning head (right, left,\n"
+           "  - | +    body, + at a corner            down, up)\n"
+           "  t        tail                  a        apple\n"
+           "  $        coin                  X        skull\n"
+           "  %        dropping\n"
            "\n"
            "A new high score is kept for the rest of the run with an empty name.\n"
            "\n"
@@ -335,7 +501,8 @@
         bReported = true;
     });
 
-    // Set-up and loading print nothing; the transcript starts with the events.
+    // Set-up and loading print nothing; the transcript starts with the events, or with the board
+    // they begin from when --board asks for it.
     if (opt.strLoad) {
         if (!session.Open(*opt.strLoad)) {
             if (!bReported) err << "coilix-replay: cannot open " << *opt.strLoad << '\n';
@@ -348,8 +515,12 @@
     // Lines are printed only from here on, so output from setting up or loading stays out of the
     // transcript.
     host.SetEchoing(true);
+    if (opt.boards.bStart) WriteBoard(doc, "start", out);
 
     for (char ch : strEvents) {
+        // Asked before the event, so that a tick after which the timer no longer runs still gets
+        // its board.
+        const bool bTick = ch == '.' && session.Control().IsTimerRunning();
         if (!session.Apply(ch)) {
             // The transcript so far is flushed before the error so its lines come out before the
             // message.
@@ -357,7 +528,12 @@
             err << "coilix-replay: cannot set up a new game\n";
             return kExitFileError;
         }
-    }
+        if (bTick && opt.boards.bTicks) WriteBoard(doc, "tick", out);
+        // A later game of the script begins here.
+        if (ch == 'N' && opt.boards.bStart) WriteBoard(doc, "start", out);
+    }
+    // Written even right after a tick's board, so that a finished script always has its end board.
+    if (opt.boards.bEnd) WriteBoard(doc, "end", out);
     out.flush();
 
     if (opt.strSave) {
